When the search for the plug-in or for the default facility fails, the error lists the places looked at but not what was wrong with each. A path that does not exist, a folder where the plug-in file should be, a place that could not be accessed, and a facility folder without config/instances.xml all look the same, so the user has to check each place by hand. Each listed place should carry a short reason. A plug-in search that had no place to look should say so instead of leaving a blank. Which place gets chosen must not change.

Both searches walk a list of candidates, return the first that passes `fs::is_regular_file`, and append every other candidate to `looked`, separated by commas. The exception then prints `looked`. The error names the places, but what the file system said about each of them is lost: `fs::is_regular_file` reduces the answer to a bool, and the `error` it fills in is never read inside the loops.

That matters because the failures call for different remedies. A missing plug-in probably needs a build, a folder called `deckcue.so` is a packaging mistake, and a permission problem needs neither a build nor another path. For the facility the gap is wider, because the test is for config/instances.xml inside the candidate while the message names only the candidate. A half-copied folder is therefore listed exactly like one that does not exist, and a user who sees the folder on disk has reason to doubt the message.

The information is available in the same query. `fs::is_regular_file` on a path is defined as the same test on the result of `fs::status`, so I can call `fs::status` once, test that result, and use it together with `error` to word the reason. The alternative is to keep the bool test and ask the file system again after a miss, but then a file that appears between the two calls could be reported with a reason that contradicts the decision. With one status per tested file, the acceptance test is the same as before, and so is the order in which candidates are tried.

`missReason` checks `not_found` before it looks at `error`, because an implementation may set the error code for a missing path as well, and "not accessible: No such file or directory" would be a clumsy way to say "missing". Any other error becomes "not accessible" with the system's own text. After that only existing things are left, which are either a folder or something like a socket or a device. `fs::status` follows links, so a link whose target is gone also counts as missing; I accept that and say so in the comment.

The facility needs one more question, since a missing config/instances.xml does not say whether the folder itself is there. `facilityMissReason` asks for the status of the candidate, and only after a miss. A missing candidate is "missing", and one that exists but is a plain file is "not a folder". Otherwise the reason is about config/instances.xml and names it. If the status of the candidate itself cannot be read, the function falls through to the error from the inner file, which normally has the same cause.

Take a plug-in search over `/x/bin/deckcue.so`, which does not exist, and `/x/lib/deckcue.so`, which is a folder. Today the message contains "looked at /x/bin/deckcue.so, /x/lib/deckcue.so". It will contain "looked at /x/bin/deckcue.so [missing], /x/lib/deckcue.so [a folder, not a file]". For a facility candidate `/x/share/deckcue/example_facility` that exists but is empty, the bare path becomes the path followed by "[config/instances.xml: missing]". I use square brackets because the list already stands inside round ones.

With no candidates at all, the plug-in message currently reads "(looked at );", whereas the facility message already says "nothing" in that case. I give the plug-in message the same word. The exception types and the advice at the end of both messages stay as they are, and the existing tests that search the plug-in message for a path still find it, because each path remains whole and the reason only follows it.

Tests should pin down a missing plug-in next to a folder with the plug-in's name, and three facility candidates: an absent one, an empty folder and a plain file. They should look for the path and its reason together, so that a reason attached to the wrong place fails. A plug-in search with three empty strings should mention "nothing". The permission case is harder to test, since a test run as root is not refused access, and the system's wording differs between platforms; a check there should go no further than "not accessible".

@@ -2,8 +2,8 @@
  * Builds ordered lists of candidate paths from the program's own location and the build-time path,
  * then takes the first one that passes a file test. The path from runningProgramPath feeds both
  * lists; when it is empty, just the build-time entry remains. Both searches collect the misses as
- * they go, so the exception can name them. The candidate lists are pure text work, and the file
- * system is first asked in the locate functions.
+ * they go, so the exception can name each with the reason it was passed over. The candidate lists
+ * are pure text work, and the file system is first asked in the locate functions.
  */
 #include "panelhost/app/plugin_location.h"
 
@@ -16,6 +16,35 @@
 namespace panelhost::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a path with this status does not serve as a file, in a few words for an error message;
+// `error` is what the status call reported. A link whose target is gone counts as missing.
+std::string missReason(const fs::file_status& status, const std::error_code& error) {
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "not accessible: " + error.message();
+    if (fs::is_directory(status)) return "a folder, not a file";
+    return "not a regular file";
+}
+
+// The same for a facility folder, given the status of the config/instances.xml looked for in it.
+std::string facilityMissReason(const std::string& place, const fs::file_status& status,
+                               const std::error_code& error) {
+    std::error_code folderError;
+    const fs::file_status folder = fs::status(place, folderError);
+    if (folder.type() == fs::file_type::not_found) return "missing";
+    if (!folderError && !fs::is_directory(folder)) return "not a folder";
+    return "config/instances.xml: " + missReason(status, error);
+}
+
+// Appends "PLACE [reason]" to the list of places that an error message names.
+void addMiss(std::string& looked, const std::string& place, const std::string& reason) {
+    looked += (looked.empty() ? "" : ", ") + place + " [" + reason + "]";
+}
+
+}  // namespace
 
 // Set by the build from the install directories (panelhost/app/CMakeLists.txt).
 #ifndef PANELHOST_INSTALLED_PLUGIN_FOLDER
@@ -64,10 +93,12 @@
     }
     std::string looked;
     for (const std::string& place : pluginCandidates(programPath, builtPath)) {
-        if (fs::is_regular_file(place, error)) return place;
-        looked += (looked.empty() ? "" : ", ") + place;
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_regular_file(status)) return place;
+        addMiss(looked, place, missReason(status, error));
     }
-    throw PluginNotFound(std::string("no plug-in ") + pluginFileName() + " found (looked at " + looked +
+    throw PluginNotFound(std::string("no plug-in ") + pluginFileName() + " found (looked at " +
+                         (looked.empty() ? std::string("nothing") : looked) +
                          "); build it (cmake --build build) or give --plugin PATH");
 }
 
@@ -87,8 +118,9 @@
     for (const std::string& place : facilityCandidates(programPath, builtDir)) {
         // Tests for the file inside, so an empty or half-copied folder is passed over and the next
         // place gets its turn.
-        if (fs::is_regular_file(fs::path(place) / "config" / "instances.xml", error)) return place;
-        looked += (looked.empty() ? "" : ", ") + place;
+        const fs::file_status status = fs::status(fs::path(place) / "config" / "instances.xml", error);
+        if (fs::is_regular_file(status)) return place;
+        addMiss(looked, place, facilityMissReason(place, status, error));
     }
     throw FacilityNotFound("no facility folder given and no example facility found (looked at " +
                            (looked.empty() ? std::string("nothing") : looked) +
